The whole-run replay tests cover a host that follows the recording to its end, one that fails as recorded, a changed image and a restart at recorded times. Neither way in which a run can differ from the recording in length is tested. Please cover a run that stops after reading the versions of a recorded full update: it counts as neither diverged nor complete. Please also cover a host that sends one message more than the recording holds: it finds the device gone, and the replay reports a divergence. Both matter when someone judges a replay's verdict.

The test class declares four cases besides its setup: `cleanUpdateReplays`, `failedUpdateReplaysItsFailure`, `changedImagePartsAtItsBlock` and `restartReplaysAtRecordedTimes`. The comment at the top of the file sums them up as the same run again, the same failure again, and a changed image caught where it parts from the recording. None of these names or descriptions covers a host whose messages all match but whose run is shorter or longer than the recording.

Those are two distinct outcomes for `ReplayDriver`. Its header says that `isComplete()` means every recorded step was played, and that a host message beyond the recording counts as a difference, after which the device is gone as one that vanished. A person reading a replay's verdict relies on both statements, so I want whole engine runs to pin them down.

The short run is the simpler case. I record a full update, load it, and run the engine with `identifyOnly` set, so that it ends once the versions are read. Each message the host has sent by then is one the recording holds, so the replay has no reason to diverge. The recorded update, however, is still waiting to be played, so the replay must not call itself complete either.

For that case I call `stop()` before asking for the verdict. The header describes it as the call to make once the run has ended, so that what was played can be judged. It lets a step under way finish first, which means that the checks on `hasDiverged()`, `divergence()` and `isComplete()` do not look at a replay that is still moving. Waiting with a timer for something not to happen would be weaker and slower.

The short run also needs evidence that it really followed the recording. I compare its reports and requests with the same number of entries from the start of the recorded lists, and I require fewer reports than the recording has. If the engine wrongly went on into the update, or asked for things in another order, one of those comparisons would fail.

The versions are the other useful evidence. A simulated device starts with MAIN at V1.03 and DICE at V1.10 by default, and the image carries V1.04 and V1.20. A run that stops after identification must therefore see the old pair. `reportsImageVersions` builds the list of texts internally but returns only a bool, so at present a case can learn that the versions are not the image's, but not what they are.

For a device reporting MAIN V1.03 and DICE V1.10, the present function collects both texts and then returns false, and the texts are lost. I move the collection into `reportedVersions`, which returns the list, and let `reportsImageVersions` search that list for the same two strings as before. It still returns false for this device, and true for one that reports MAIN V1.04 and DICE V1.20. The new case can check directly that the list contains the two old versions.

The long run needs a recording that ends one host message too early. One option is to record only identification and then replay a whole update against it. The first extra message would then be the update-mode entry, whose failure `UpdateRun` deliberately does not treat as the end of the run. Which command finally fails would depend on how the engine goes on from there, and I would have to guess it.

I prefer to let the recorded device vanish at the fourth block with the fault `vanish:7:4`. The failed command of that recording is `eCmd_UpdateDataTransmit`, and the case asserts that first. Then I cut the log just before its last host message, which is that fourth block. The replay reaches the end of the log with the preceding exchange answered, and the block the host sends next is exactly one message more than the recording holds.

Cutting takes a small helper, `cutBeforeLastHostMessage`. It reads the log, finds the last line that consists of a time followed by `H>D` and a message, and writes everything before that line to a new file. It then points the recording's `logPath` at this shorter file and leaves the original log alone. For a log whose last three lines are a `D>H` reply, an `H>D` block and a `-- device left` note, the new file ends with the `D>H` reply.

The pattern covers the whole line, because `lastIndexOf` with a regular expression wants an exact match. A note that merely mentions `H>D` in its text cannot be taken for a message, since its time is followed by `--`. The helper requires an index above zero, so a log without any host message, or with nothing before the last one, fails the test instead of producing an empty recording. It also compares the number of bytes written with the number it meant to write.

The departure has to go together with the block. If `-- device left` stayed in the log, the device could vanish because the recording says so, and the case would repeat what `failedUpdateReplaysItsFailure` is for. I therefore read the cut session through once and check that its last step is `DeviceToHost`. Reading it uses up the steps, so I load the same file again before handing the session to the driver.

After the replay, the failed command must again be `eCmd_UpdateDataTransmit`, and the reports must equal those of the uncut recording. The header promises that the device is gone as one that vanished, and that is what the recorded device did at the same block. In addition, `hasDiverged()` must be true and `divergence()` must not be empty. This separates the long run from a faithfully replayed failure, even though the engine sees the same thing in both.

I do not check the wording of the divergence for the extra message. The header promises only that it says which host message differed and how, and the exact sentence for this case probably belongs to a test closer to the driver. I also leave `isComplete()` out of the long run, because that case is about the message beyond the recording and not about the recorded steps.

The existing cases keep their checks, and the opening comment now also mentions runs shorter and longer than the recording. Both new cases use `kTableScale` and the 60000 ms limit for the run. Each of them records one run and replays one, so the added running time should be modest.

@@ -1,6 +1,6 @@
 // Whole runs of the engine recorded against the simulated device and played back to it by the
-// replay: the same run again, the same failure again, and a changed image caught where it parts
-// from the recording.
+// replay: the same run again, the same failure again, a changed image caught where it parts from
+// the recording, and runs that are shorter or longer than the recording.
 #include "driverinterface/model.h"
 #include "connection/attacheddevices.h"
 #include "replay/replaydriver.h"
@@ -33,12 +33,19 @@
     recording->failedCommand = run.failedCommand;
 }
 
-// A device that has every area of the image, as the device reports it after the update.
-bool reportsImageVersions(const CommandManager &engine)
+// The areas the device reported last, each as its name and version, "MAIN V1.04".
+QStringList reportedVersions(const CommandManager &engine)
 {
     QStringList versions;
     for (const DeviceAreaVersion &entry : engine.deviceAreaVersions())
         versions << entry.name + QLatin1Char(' ') + entry.version;
+    return versions;
+}
+
+// A device that has every area of the image, as the device reports it after the update.
+bool reportsImageVersions(const CommandManager &engine)
+{
+    const QStringList versions = reportedVersions(engine);
     return versions.contains(QStringLiteral("MAIN V1.04")) && versions.contains(QStringLiteral("DICE V1.20"));
 }
 
@@ -53,12 +60,15 @@
     void cleanUpdateReplays();
     void failedUpdateReplaysItsFailure();
     void changedImagePartsAtItsBlock();
+    void shorterRunLeavesTheRestUnplayed();
+    void longerRunFindsTheDeviceGone();
     void restartReplaysAtRecordedTimes();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void record(const SimConfig &config, const QString &image, bool restartOnly, Recording *recording);
     void load(const Recording &recording, ReplaySession *session);
+    void cutBeforeLastHostMessage(Recording *recording);
     QTemporaryDir m_dir;
     QString m_image;
 };
@@ -98,6 +108,23 @@
 {
     QString error;
     QVERIFY2(session->load(recording.logPath, &error), qPrintable(error));
+}
+
+// Gives the recording a copy of its log that ends just before the last message the host sent:
+// that message and everything after it are left out.
+void TestReplayUpdate::cutBeforeLastHostMessage(Recording *recording)
+{
+    QFile log(recording->logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'));
+    const qsizetype last = lines.lastIndexOf(QRegularExpression(QStringLiteral("\\d+ H>D .*")));
+    QVERIFY(last > 0);
+    const QByteArray kept = (lines.mid(0, last).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+
+    QFile cut(path(QStringLiteral("cut.log")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(kept), qint64(kept.size()));
+    recording->logPath = cut.fileName();
 }
 
 void TestReplayUpdate::cleanUpdateReplays()
@@ -198,6 +225,68 @@
     sent[24] = QStringLiteral("49");
     sent[35] = QStringLiteral("0D");
     QCOMPARE(text[2].mid(10), sent.join(QLatin1Char(' ')));
+}
+
+void TestReplayUpdate::shorterRunLeavesTheRestUnplayed()
+{
+    Recording recording;
+    record(fastDevice(), m_image, false, &recording);
+    QCOMPARE(recording.failedCommand, 0);
+    ReplaySession session;
+    load(recording, &session);
+
+    // The recording is a whole update; this run ends once it has the versions.
+    ReplayDriver replay(std::move(session));
+    replay.install();
+    UpdateRun run(kTableScale);
+    run.identifyOnly = true;
+    run.start(m_image);
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished, 60000);
+    replay.stop();
+    QCOMPARE(run.failedCommand, 0);
+    // The versions are those from before the recorded update.
+    const QStringList versions = reportedVersions(run.engine);
+    QVERIFY(versions.contains(QStringLiteral("MAIN V1.03")));
+    QVERIFY(versions.contains(QStringLiteral("DICE V1.10")));
+    // As far as it went, the run is the recorded one.
+    QVERIFY(run.reports.size() < recording.reports.size());
+    QCOMPARE(run.reports, recording.reports.mid(0, run.reports.size()));
+    QCOMPARE(run.requests, recording.requests.mid(0, run.requests.size()));
+    QVERIFY2(!replay.hasDiverged(), qPrintable(replay.divergence()));
+    QVERIFY(replay.divergence().isEmpty());
+    QVERIFY(!replay.isComplete());
+}
+
+void TestReplayUpdate::longerRunFindsTheDeviceGone()
+{
+    // The recorded device vanishes at the fourth block; the cut takes out that block's message
+    // and the departure, so that the host's fourth block is one message too many.
+    SimConfig config = fastDevice();
+    QVERIFY(config.addFault(QStringLiteral("vanish:7:4")));
+    Recording recording;
+    record(config, m_image, false, &recording);
+    QCOMPARE(recording.failedCommand, int(eCmd_UpdateDataTransmit));
+    cutBeforeLastHostMessage(&recording);
+    ReplaySession session;
+    load(recording, &session);
+    // The recording now ends with an answer, not with the device gone.
+    ReplayStep step;
+    DeviceLogEntry::Kind last = DeviceLogEntry::Kind::Note;
+    while (session.next(&step))
+        last = step.entry.kind;
+    QCOMPARE(last, DeviceLogEntry::Kind::DeviceToHost);
+    load(recording, &session);
+
+    ReplayDriver replay(std::move(session));
+    replay.install();
+    UpdateRun run(kTableScale);
+    run.start(m_image);
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished, 60000);
+    // To the engine the device vanished where the recorded one did, but the replay tells.
+    QCOMPARE(run.failedCommand, int(eCmd_UpdateDataTransmit));
+    QCOMPARE(run.reports, recording.reports);
+    QVERIFY(replay.hasDiverged());
+    QVERIFY(!replay.divergence().isEmpty());
 }
 
 void TestReplayUpdate::restartReplaysAtRecordedTimes()
